The driver joins seven tools (preprocessors, compiler proper, static-verification build, profiling tool, assembler, linker) to directories that options, defaults or the installation choose, but there is no way to ask which files it settled on. A wrong installation only shows when a step fails. When the environment variable QC_LIST_TOOLS is set, the driver should print each tool with its settled name on standard output, say which cannot be found, and exit with status 0 without compiling or linking. This must work without input files. Help, option mapping and the profile merge still win.

join_tool_paths is where the seven tool names meet their directories. Its table pairs each name global with a directory, and the loop replaces the name with the result of make_component_name. After that the settled paths exist only in globals such as be_name and OPT_link_name, and nothing in this part of main shows them. Somebody who has moved a tool directory with an option, or who suspects a broken installation, has to start real work and read the failure of whichever tool is missing first.

The natural answer is an information run: print the tools and stop. A new command-line option would need an entry in the option table and a help text, and both live in other files. An environment variable needs neither. The driver already has one of this kind, because set_tool_dirs places the compiler proper only while QC_USE_PATH is unset. I follow that convention, so QC_LIST_TOOLS counts as given whenever it is set, even to an empty value.

The first obstacle is the run without input files, which is the obvious way to ask. With number_of_files equal to 0, invoke_linker_flag equal to 0 and no print option, take_early_exits calls cmdline_error with msg::no_files_specified, and that ends the run with status 1. The exception for print options is in print_only_option_given. I make that predicate true for the listing as well, and rename it to print_only_request_given, because an environment variable is not an option. The function is local to this file, so the rename reaches no other code.

Two exits before that check would also swallow the request. At echo_level::one_line_and_run the driver prints its name line and stops when there are no files and no link was asked for. OPT_version_sign_flag stops a run without files in the same way. Both need the extra condition that no listing is wanted. The name line itself is still printed, and since message writes to standard error it does not mix with a listing on standard output.

Next is the question of where the listing is taken. take_early_exits looks like the right home, but main calls it before join_tool_paths, so a listing there would print bare names without their directories. Calling the join earlier is no good either, because it must run only once. Even straight after the join is too early: the compiler proper's name can still be replaced by the install layout or the static-verification launch, which probably happens in init_target_dirs_and_defines and fix_options_and_globals. I therefore take the listing after fix_options_and_globals and before start_link_tool_queries.

This position settles the precedence between requests. Option mapping, help, the profile merge and the optimisation-report help all end the run in take_early_exits, so they win over the listing. The listing in turn ends the run before start_link_tool_queries, do_compile and link_or_check. Print options such as OPT_print_prog_name are probably answered in those later steps, so the listing wins over them. I extend the comment on order in take_early_exits, because a reader looking for the listing there would not find it.

The listing and the join need the same seven tools, and two tables would drift apart. I lift the existing local table to namespace scope and give each row a descriptive role. One detail matters here: the local table stores each directory by value, which is fine because it is built when the function runs. A namespace-scope table is built at start-up, before any option has set a directory, so it has to hold the address of the directory global. The loop then reads the directory at the moment of the join, just as it does today, and the joined names are the same.

Printing names alone would leave half of the question open, so the listing also says whether each one leads to a file that can be run. file_exists is the first candidate, but it tests whether a path opens for reading, and a tool needs execute permission. I use access with X_OK instead. A directory usually passes that test too, so dir_exists has to rule directories out. That needs unistd.h.

A name without a slash needs different treatment. When no directory is set, make_component_name leaves the name bare, and such a tool is probably found through PATH when it is started. Testing the bare name with access would look in the current directory and could report a perfectly good linker as missing. So a bare name is looked up in the directories of PATH in order, and the first runnable file is printed in parentheses after the name. An empty PATH entry stands for the current directory, as it does in the shell. If PATH is unset, a bare name is reported as not found.

Take a run with QC_LIST_TOOLS set, no files and no options, where OPT_link_name is "ld", link_dir_name is null and PATH is "/usr/local/bin:/usr/bin" with an ld only in the second directory. Today this run ends in the no-files error with status 1. With the new behaviour the check passes, the lookup tries /usr/local/bin/ld and then /usr/bin/ld, and the line reads "linker: ld (/usr/bin/ld)". The status is 0.

As a second example, let be_dir_name be "/opt/qc/bin" and be_name "be", with no later step changing the name. The join gives "/opt/qc/bin/be" under both the present and the new table. If that file is runnable, the listing prints "compiler proper: /opt/qc/bin/be". If it is absent, the same line ends in " (not found)". Today the path would only come to light when a step tried to start it.

I considered giving the listing status 1 when a tool is missing, and decided against it. The source preprocessor has an entry in the table although no step runs it, and the static-verification build matters only to some runs. A nonzero status would then call a usable installation broken. The text already says what is missing, and the other information exits here, such as help, also end with 0. A null or empty name gets its own wording, because passing a null pointer to printf for a string is undefined.

When QC_LIST_TOOLS is unset, every new condition reduces to the present one, and main goes on from fix_options_and_globals to start_link_tool_queries as before. When it is set and sources are named, nothing is compiled. That is intended, since the variable asks for a listing and not for a listing on top of a build. The cost is that a variable left exported turns every build into a listing, but the output on the terminal makes the reason plain.

A test should run the driver with the variable set and no files, and expect seven lines in table order and status 0. It should repeat the run with the option that sets OPT_version_sign_flag, since that exit is easy to forget. Pointing one tool directory at an empty directory should mark just that tool as not found, and a bare name should resolve to the first runnable match on PATH. A run with help requested as well should print the help only. Finally, a run without files and without the variable should still end in the no-files error.

@@ -1,9 +1,12 @@
 // The entry point: starts the services in their fixed order, checks the
-// processor, reads the command line, takes the early exits and ends every
-// run in driver_exit.
+// processor, reads the command line, takes the early exits, lists the tools
+// when asked to and ends every run in driver_exit.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/globals.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The environment variable that asks for the tool listing: one line on standard output for each
+// tool the driver may run, with the name that the options, the defaults and the installation gave
+// it. Being set is enough, whatever the value.
+constexpr const char *TOOL_LISTING_VARIABLE = "QC_LIST_TOOLS";
+
+// Whether this run only lists the tools: it then needs no files, and compiles and links nothing.
+bool tool_listing_requested() {
+  return std::getenv(TOOL_LISTING_VARIABLE) != nullptr;
+}
+
 // The service layer reads only its own copies of these settings.
 void copy_service_settings() {
   // These are plain copies, so the call must follow the reading of the command line, and a later
@@ -65,7 +78,10 @@
   driver_exit(0);
 }
 
-bool print_only_option_given() {
+// Whether the run is only asked to print something, by an option or by the environment, and so
+// needs no files.
+bool print_only_request_given() {
+  if (tool_listing_requested()) return true;
   return OPT_print_file_name != nullptr || OPT_print_prog_name != nullptr || OPT_dumpversion_flag ||
          OPT_dumpmachine_flag || OPT_dump_full_version_flag || OPT_print_search_flag ||
          OPT_print_libgcc_file_flag;
@@ -74,7 +90,8 @@
 // The exits that end a run before anything is compiled, in their order.
 void take_early_exits() {
   // The order decides which request wins when several are given: option mapping comes before help,
-  // and help before the profile merge.
+  // and help before the profile merge. The tool listing is not taken here, because the tools' names
+  // are not settled yet: main takes it later, so a request that ends the run here wins over it.
   if (OPT_map_options_flag) run_option_mapping();
   if (OPT_phaselim_val == phase::help) {
     help_driver_dir = drv_strdup(driver_dir_name);
@@ -94,32 +111,87 @@
   if (OPT_verbosity_val == echo_level::one_line_and_run) {
     message(msg::name, version_stamp_string());
     // The name line is printed in any case, but the run ends here only when there is nothing to
-    // compile and no link was asked for.
-    if (number_of_files == 0 && invoke_linker_flag == 0) driver_exit(0);
-  }
-  if (OPT_version_sign_flag && number_of_files == 0) driver_exit(0);
-  // Having no files is accepted when a link will follow or when an option only asks for something
-  // to be printed; otherwise it is a command-line error.
+    // compile, no link was asked for and no tool listing is to follow.
+    if (number_of_files == 0 && invoke_linker_flag == 0 && !tool_listing_requested())
+      driver_exit(0);
+  }
+  if (OPT_version_sign_flag && number_of_files == 0 && !tool_listing_requested()) driver_exit(0);
+  // Having no files is accepted when a link will follow or when the run is only asked to print
+  // something; otherwise it is a command-line error.
   if (number_of_files == 0 && (invoke_linker_flag == 0 || !phase::links(OPT_phaselim_val)) &&
-      !print_only_option_given())
+      !print_only_request_given())
     cmdline_error(msg::no_files_specified, clean_prog_name(), "-");
 }
+
+// A tool the driver may run.
+struct driver_tool {
+  const char *role;        // what the tool listing calls it
+  const char **name;       // the global that holds its name
+  const char *const *dir;  // the global that holds its directory
+};
+
+// The table holds the addresses of the globals and not their values, because the directories are
+// settled only after the command line is read. The tool listing keeps this order.
+const driver_tool tool_table[] = {
+    {"Fortran preprocessor", &ppfe_name, &ppfe_dir_name},
+    {"source preprocessor", &lumef_name, &lumef_dir_name},
+    {"compiler proper", &be_name, &be_dir_name},
+    {"static-verification build", &sv_name, &sv_dir_name},
+    {"basic-block profiling tool", &lorrick_name, &lorrick_dir_name},
+    {"assembler", &OPT_asm_name, &asm_dir_name},
+    {"linker", &OPT_link_name, &link_dir_name},
+};
 
 // Joins each tool's name to the directory an option or set_tool_dirs gave it.
 void join_tool_paths() {
-  struct tool_path {
-    const char **name;
-    const char *dir;
-  };
-  // The table holds the addresses of the global names, so the loop rewrites them in place. Run it
-  // once only: a second pass would put the directory in front of an already joined path.
-  const tool_path tools[] = {
-      {&ppfe_name, ppfe_dir_name},       {&lumef_name, lumef_dir_name},
-      {&be_name, be_dir_name},           {&sv_name, sv_dir_name},
-      {&lorrick_name, lorrick_dir_name}, {&OPT_asm_name, asm_dir_name},
-      {&OPT_link_name, link_dir_name},
-  };
-  for (const tool_path &t : tools) *t.name = make_component_name(t.dir, *t.name);
+  // The loop rewrites the global names in place. Run it once only: a second pass would put the
+  // directory in front of an already joined path.
+  for (const driver_tool &t : tool_table) *t.name = make_component_name(*t.dir, *t.name);
+}
+
+// Whether `path` names a file this process may execute; a directory is none.
+bool is_runnable_tool_file(const char *path) {
+  return access(path, X_OK) == 0 && !dir_exists(path);
+}
+
+// The first runnable file called `name` in the directories of PATH, or null when there is none.
+const char *search_path_for_tool(const char *name) {
+  const char *dir = std::getenv("PATH");
+  while (dir != nullptr) {
+    const size_t len = std::strcspn(dir, ":");
+    // An empty entry of PATH stands for the current directory.
+    const std::string entry = len > 0 ? std::string(dir, len) : std::string(".");
+    const char *file = concat_dir_and_name(entry.c_str(), name);
+    if (is_runnable_tool_file(file)) return file;
+    dir = dir[len] == ':' ? dir + len + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Prints "role: name" for each tool to standard output. A name without a slash is followed by the
+// file that PATH gives for it, and a name that leads to no runnable file by "(not found)".
+void list_tools() {
+  for (const driver_tool &t : tool_table) {
+    const char *name = *t.name;
+    if (name == nullptr || *name == '\0') {
+      std::printf("%s: (no name)\n", t.role);
+      continue;
+    }
+    const bool bare = std::strchr(name, '/') == nullptr;
+    const char *file = name;
+    if (bare)
+      file = search_path_for_tool(name);
+    else if (!is_runnable_tool_file(name))
+      file = nullptr;
+
+    if (file == nullptr)
+      std::printf("%s: %s (not found)\n", t.role, name);
+    else if (bare)
+      std::printf("%s: %s (%s)\n", t.role, name, file);
+    else
+      std::printf("%s: %s\n", t.role, name);
+  }
+  std::fflush(stdout);
 }
 
 // Without linking, every object and library the user named must exist.
@@ -194,6 +266,12 @@
   join_tool_paths();
   init_target_dirs_and_defines();
   fix_options_and_globals();
+  // The listing waits for the steps above, which may still replace a tool's name. A missing tool
+  // is no failure of the listing, since not every run needs every tool.
+  if (tool_listing_requested()) {
+    list_tools();
+    driver_exit(0);
+  }
   start_link_tool_queries();
   // With no sources the status is 0, so a command line of objects alone goes straight on to the
   // link or the file check.
